Clearing a button's link by passing a null object to LinkProperty leaves the old property information behind, so the colour code has to test two fields to know whether a link exists. Make that state consistent and the test simpler, without changing colours or repainting.

LinkProperty stores the object in instance_ and then returns at once when the object is null, so info_ keeps whatever the previous link put there. The comment above it admits the consequence: both fields have to be tested before use. CurrentColor and SetCurrentColor therefore repeat the pair instance_ && info_, and a reader who tests info_ alone would go on to pass a null object to TypInfo. The cause is the early return, not the two colour functions.

I prefer to fix the state where it is made. If the null test joins the condition that decides whether info_ is filled, the existing else branch clears info_ for a null object just as it does for an empty or unpublished name. After that, a filled info_ implies a non-null instance_, and the colour functions can test info_ alone. A shared helper that wraps the two tests would shorten the callers but keep the stale information. Resetting info_ at the top would also work, but the if/else already covers both outcomes, and with it PropName is still read before info_ changes.

Take a button linked to an object that publishes Color, followed by LinkProperty(nullptr, ""). At present instance_ is null, info_ still describes Color, and CurrentColor returns color_ only because it tests instance_ as well. With the new condition info_ is empty, and CurrentColor returns the same color_. For a non-null object with the name "", as TButtonGradient passes for its gradient, instance_ is set and info_ is empty both before and after, so instance_ must still be stored regardless of the name.

The null case does not call Invalidate today, so that call needs its own test of Instance to keep the repainting as it is. The simpler test relies on nothing else clearing instance_ behind LinkProperty's back, which is probably so but should be checked in the class declaration. A test should link a colour button, unlink it with a null object, set a colour, and check that CurrentColor returns that colour while the formerly linked object keeps its own.

@@ -52,20 +52,19 @@
 
 void TTeeButton::LinkProperty(TObject *Instance, const std::string &PropName)
 {
-    // The object is not owned and must outlive the link. Both instance_ and info_ have to be
-    // tested before use: a null object returns early without touching info_, and an unpublished
-    // name leaves instance_ set with info_ empty.
+    // The object is not owned and must outlive the link. info_ is filled only together with a
+    // non-null instance_, so testing info_ alone tells whether a property is linked. An empty or
+    // unpublished name leaves instance_ set with info_ empty.
     instance_ = Instance;
-    if (!Instance)
-        return;
     // A name the object does not publish links nothing rather than failing the page.
-    if (!PropName.empty() && TypInfo::IsPublishedProp(Instance, PropName))
+    if (Instance && !PropName.empty() && TypInfo::IsPublishedProp(Instance, PropName))
         info_ = TypInfo::GetPropInfo(Instance, PropName);
     else
         info_.reset();
     // Painted with the page it is on: an editor links its buttons as its page is shown, and
     // a paint at once would only be painted over by the page's own paint.
-    Invalidate();
+    if (Instance)
+        Invalidate();
 }
 
 TRect TTeeButton::SymbolRect() const
@@ -96,14 +95,14 @@
     // serves only when neither is there.
     if (OnGetColor)
         return OnGetColor();
-    if (instance_ && info_)
+    if (info_)
         return Graphics::ColorToRGB(static_cast<TColor>(TypInfo::GetOrdProp(instance_, info_->Name)));
     return color_;
 }
 
 void TButtonColor::SetCurrentColor(TColor Value)
 {
-    if (instance_ && info_)
+    if (info_)
         TypInfo::SetOrdProp(instance_, info_->Name, Value);
     else
         color_ = Value;
